Nozzle items that take a fixed word are compared with the job's text exactly as it stands, so a space before or after the word makes it unknown. "NO " then leaves an unavailable nozzle available, a padded word in a checked record is refused, and a padded use-head code silently becomes the "other" fitting head type.

Please accept these words with space characters around them, for NozzleAvailable, the word-list items and NSPHTYPE. A text of spaces alone should be treated like an empty one. Findings should keep showing the text as it was read.

Three setters decide by comparing the item text with a fixed word: PriSetNozzleAvailable, PriSetNzlWord and PriSetFittingHedaTyep. All three hand read.text, or a pointer to it, straight to StrCmpNoCase. That function ignores letter case but nothing else, so a single trailing space is enough to turn a known word into an unknown one. What follows differs per setter, and in two of them nobody is told.

NozzleAvailable is the worst case. The present line sets no only when the text equals "NO", and every other text makes the nozzle available. With the input "NO " the comparison fails, available becomes 1, and the nozzle that the job switches off is treated as one in use. This setter also decides whether the later setters test their values, so findings can then appear for a nozzle that should not be tested at all. With the spaces taken off, "NO " gives no = true and available = 0, exactly as "NO" does.

The use-head code fails just as quietly. PriSetFittingHedaTyep starts with fitting = kFittingHeadOther and replaces it only on a match, and an unknown code is deliberately no finding. So " QOLA " stores kFittingHeadOther, which is 17, where "QOLA" stores 10. Under the new lines the padded code gives 10 too, while "XYZ" still ends at 17.

In PriSetNzlWord a checked record at least reports the problem: RangeCheckStrList finds "Chuck " outside the list and the setter answers with a finding of kind 3. In an unchecked record the loop matches nothing, so value stays at rule->other, and kLeave there means that the field is not written. After the change "Chuck " passes the list test and stores the value that belongs to "Chuck", which for the socket type is 1.

I want one definition of what the spaces around a word are, so I add a small class, ItemWord, that holds the text without them, and all three setters compare through it. Writing the trimming into each setter would invite three slightly different rules. Listing padded spellings in kHeadCodes or the word rules would not work either, because the number of spaces is open.

TrimLeadingBlanks exists in the common helpers, but it handles only the front of a text and works in place, while read.text is const and the reports need it untouched. I do follow its idea of a blank: only the space character counts and tabs stay. Spaces inside a word stay as well, so "QUBA / QAGA" is still not the code "QUBA/QAGA". Making the comparison itself more tolerant is no option, because StrCmpNoCase serves the whole checker.

ItemWord keeps its text in a fixed buffer of 16 characters rather than a std::string, since the setters run for each record and the words are short. The consequence is that a longer text is cut to 15 characters. A cut text must not turn into a known word, and it cannot as long as each word and code is shorter than 15 characters. I state that as a static_assert over kWords and kHeadCodes, so a long word added later stops the build and does not go wrong at run time. The cut happens after the leading spaces are skipped, so a word behind many spaces is still found.

A text of spaces alone needs a decision. Once trimmed it is empty, and I let it follow the rules for an empty text, because it carries no more information than one. In PriSetNzlWord it therefore takes the rule->empty branch: a Pass item keeps its field, an Essential item in a checked record gives a finding of kind 2 where it gives kind 3 today, and a Convert item such as NSPATT stores the rule's other value, 0.

For NSPHTYPE the same decision makes a silent case visible. Today "  " in a checked record passes the read.text[0] test, matches no code and stores 17 without a word. With code.IsEmpty() it is reported as missing essential data and nothing is stored. In an unchecked record it still stores 17, as an empty text does. For NozzleAvailable spaces alone still mean available, because only "NO" says otherwise.

The findings keep receiving read, not the trimmed word. Whoever looks up the message in the job should see the same characters that the job holds, and PriFinding takes an ItemRead anyway. So a padded wrong word such as " Chick" is refused as before, and its report still contains the leading space.

The comment above PriSetNozzleAvailable says that any text other than "NO" makes the nozzle available, which would no longer be quite true, so it has to mention the spaces. The comment on the use-head codes gains the padded example. No table row or rule changes, and neither does any signature, so the rest of the class is probably unaffected. I still have to check whether the section reader already strips some of these spaces before the setters are called; if it does, the trimming here simply finds nothing to do.

Tests should pin "NO " and " no" as unavailable, "Chuck " for NSPSOCK as 1 without a finding in a checked record, and " QOLA " as 10. Next to these belong the limits: spaces alone for NSPSOCK and NSPHTYPE in a checked record give the missing-data finding, and " Chick" is refused with its space in the reported text. A known word followed by several spaces and another letter, long enough to be cut, must stay unknown. The bare words and the truly empty texts should be run beside them to show that their results are the same as now.

@@ -8,9 +8,11 @@
 #include "Settings/CUnitControlDataCheck.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,41 @@
     {"QOTA", 7}, {"QUNA", 3}, {"QEMA", 1}, {"QOLA", 10}, {"QIDA", 0},       {"QOVU", 16}, {"QARA", 5},
     {"QENA", 6}, {"QANA", 9}, {"QEBA", 8}, {"QUBA/QAGA", 12}, {"QERA", 13}, {"QERU", 14}, {"QEPA", 15},
 };
+
+// Room for the longest word or code, with the closing NUL and at least one character to spare.
+constexpr std::size_t kItemWordSize = 16;
+
+// The text of an item that takes a fixed word, without the space characters around it, so that
+// "Chuck " is found like "Chuck". A text of spaces alone gives the empty text. Spaces inside the
+// text stay, and so do tabs. Only the comparisons use this form; findings show the text as read.
+class ItemWord {
+public:
+    explicit ItemWord(const char* text) {
+        text += std::strspn(text, " ");
+        std::size_t length = std::strlen(text);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        CopyText(m_szText, std::min(length + 1, kItemWordSize), text);
+    }
+
+    const char* Text() const { return m_szText; }
+    bool IsEmpty() const { return m_szText[0] == '\0'; }
+
+private:
+    char m_szText[kItemWordSize] = {};
+};
+
+// A longer text is cut to kItemWordSize - 1 characters. It still matches nothing, as long as every
+// word and code is shorter than that.
+constexpr bool WordsFitItemWord() {
+    constexpr std::size_t cut = kItemWordSize - 1;
+    for (const WordRule& w : kWords)
+        for (const char* const* word = w.words; *word != nullptr; ++word)
+            if (std::string_view(*word).size() >= cut) return false;
+    for (const HeadCode& c : kHeadCodes)
+        if (std::string_view(c.code).size() >= cut) return false;
+    return true;
+}
+static_assert(WordsFitItemWord(), "kItemWordSize is too small for a word of kWords or kHeadCodes");
 
 // One less than kNozzleNicknameSize, which leaves room for the closing NUL. The name limit below
 // it is likewise under the 35 characters its field can hold.
@@ -183,10 +220,11 @@
 }
 
 // Decides for the whole record whether the later setters test their values. Any text other than
-// "NO" in any letter case, even an empty one, makes the nozzle available.
+// "NO" in any letter case, with or without spaces around it, makes the nozzle available, even an
+// empty one.
 int CUnitCoreNozzleSpecData::PriSetNozzleAvailable(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
-    const bool no = StrCmpNoCase(read.text, "NO") == 0;
+    const bool no = StrCmpNoCase(ItemWord(read.text).Text(), "NO") == 0;
     Rec(read.record).available = no ? 0 : 1;
     // Mode 0 has two causes, an unavailable nozzle or range checks being ignored. PriUnitId has to
     // tell them apart again. The mode holds until this setter runs for another record.
@@ -228,11 +266,12 @@
         if (w.id == row.id) rule = &w;
     // A row without a rule cannot be converted and is answered in the same way as missing records.
     if (rule == nullptr) return PriNoRecord(row, status);
-    const char* text = read.text;
-    // Pass leaves the field alone in both modes. Essential is a finding only in a checked record;
-    // otherwise it matches no word and kLeave keeps the field. Convert also matches no word but
-    // stores the rule's other value, so an empty NSPATT gives 0.
-    if (text[0] == '\0') {
+    const ItemWord word(read.text);
+    // A text of spaces alone is empty here too. Pass leaves the field alone in both modes.
+    // Essential is a finding only in a checked record; otherwise it matches no word and kLeave
+    // keeps the field. Convert also matches no word but stores the rule's other value, so an empty
+    // NSPATT gives 0.
+    if (word.IsEmpty()) {
         if (rule->empty == EmptyWord::Pass) return 1;
         if (rule->empty == EmptyWord::Essential && m_lCheckMode == 1)
             return PriFinding(row, 2, read, true, true, status);
@@ -240,25 +279,27 @@
         // In a checked record a text outside the list ends here, so the rule's other value is used
         // for unknown words only in unchecked records.
         std::int32_t outside = 0;
-        RangeCheckStrList(text, rule->words, &outside);
+        RangeCheckStrList(word.Text(), rule->words, &outside);
         if (outside != 0) return PriFinding(row, 3, read, true, true, status);
     }
     std::int32_t value = rule->other;
     for (int i = 0; rule->words[i] != nullptr; ++i)
-        if (StrCmpNoCase(text, rule->words[i]) == 0) value = rule->values[i];
+        if (StrCmpNoCase(word.Text(), rule->words[i]) == 0) value = rule->values[i];
     if (value != kLeave) PriStoreValue(row, read.record, value);
     return 1;
 }
 
 // Turns a use-head code into its fitting head type. An unknown code is no finding, even in a
-// checked record: it stores kFittingHeadOther. "qola" gives 10 and "XYZ" gives 17; an empty text
-// of an unchecked record gives 17 too.
+// checked record: it stores kFittingHeadOther. "qola" and " QOLA " give 10 and "XYZ" gives 17; an
+// empty text, or one of spaces alone, is a finding in a checked record and gives 17 in an
+// unchecked one.
 int CUnitCoreNozzleSpecData::PriSetFittingHedaTyep(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
-    if (read.text[0] == '\0' && m_lCheckMode == 1) return PriFinding(row, 2, read, true, true, status);
+    const ItemWord code(read.text);
+    if (code.IsEmpty() && m_lCheckMode == 1) return PriFinding(row, 2, read, true, true, status);
     std::int32_t fitting = kFittingHeadOther;
     for (const HeadCode& c : kHeadCodes) {
-        if (StrCmpNoCase(read.text, c.code) == 0) {
+        if (StrCmpNoCase(code.Text(), c.code) == 0) {
             fitting = c.fitting;
             break;
         }
